The lighting tests spell out the source paths and construction of a lit program in two tests, and the GL query for a uniform in two fixture helpers. Each should be written once, so the copies cannot drift apart. What the tests check should stay the same.

Both tests that need a lit program build it by hand. BothLitProgramsGetTheGroundAndSnowmanUniforms joins FROSTMOOR_SOURCE_DIR "/run/" with the loop's name, while PlainLitProgramColoursBySunAndBothMaps writes the whole path as one literal. Both then append ".vert" and ".frag" in an identical constructor call. If the shader files moved, both places would need the same correction. In the fixture, vec3Uniform and mat4Uniform also repeat one call, glGetUniformfv with a location from glGetUniformLocation. They differ only in the value's type, its starting contents and the pointer they pass.

I put both pieces in LightingTest, because the tests already take their helpers from there. litProgram takes the stem of the file names and returns the Shader, and readUniform takes a float pointer and makes the query. I considered a single template in place of the two typed readers, but it would touch every expectation that calls them and would need one starting value for both types. Keeping vec3Uniform and mat4Uniform leaves those expectations alone and preserves the starting values of -1 and 0. Shader also declares uniformLocation, but that goes through the class's own location cache. I prefer that the tests keep asking GL directly, so that the check does not lean on the class it inspects.

For "toon", the present code builds a base of FROSTMOOR_SOURCE_DIR followed by /run/toon and hands the constructor that base with .vert and with .frag. litProgram("toon") yields the same two paths, and litProgram("Lighting") matches the literal in the colour test. The temporary strings behind c_str() still live until the constructor returns, and Shader reads its files at once, so no dangling pointer can arise. Returning the Shader by value is safe too, since the returned object directly initialises the local variable.

A missing uniform name still gives location -1 and the same GL error, so the comment about it moves to readUniform, where the query now happens. No new test is needed: the existing expectations already exercise both helpers, for both programs and both uniform types.

@@ -33,18 +33,27 @@
         GLTest::TearDown();
     }
 
+    // Builds the lit program whose .vert and .frag files in run/ share the given name.
+    static Shader litProgram(const std::string& name) {
+        const std::string base = FROSTMOOR_SOURCE_DIR "/run/" + name;
+        return Shader((base + ".vert").c_str(), (base + ".frag").c_str());
+    }
+
     // A name the program lacks gives location -1, and reading it raises a GL error that the
     // fixture's callback turns into a failure.
+    static void readUniform(const Shader& shader, const char* name, float* value) {
+        glGetUniformfv(shader.programId, glGetUniformLocation(shader.programId, name), value);
+    }
+
     static glm::vec3 vec3Uniform(const Shader& shader, const char* name) {
         glm::vec3 value(-1.0f);
-        glGetUniformfv(shader.programId, glGetUniformLocation(shader.programId, name), &value.x);
+        readUniform(shader, name, &value.x);
         return value;
     }
 
     static glm::mat4 mat4Uniform(const Shader& shader, const char* name) {
         glm::mat4 value(0.0f);
-        glGetUniformfv(shader.programId, glGetUniformLocation(shader.programId, name),
-                       &value[0][0]);
+        readUniform(shader, name, &value[0][0]);
         return value;
     }
 };
@@ -61,8 +70,7 @@
     const glm::mat4 projection = glm::perspective(1.0f, 1.5f, 0.1f, 500.0f);
     // Both lit programs are held to the same uniforms.
     for (const char* name : {"Lighting", "toon"}) {
-        std::string base = std::string(FROSTMOOR_SOURCE_DIR "/run/") + name;
-        Shader shader((base + ".vert").c_str(), (base + ".frag").c_str());
+        Shader shader = litProgram(name);
 
         // At brightness 0 the ambient term is zero; the ground sits at x 200 with scale 10,
         // whatever eye position is passed.
@@ -111,8 +119,7 @@
 
 TEST_F(LightingTest, PlainLitProgramColoursBySunAndBothMaps) {
     applyGameState();
-    const std::string base = FROSTMOOR_SOURCE_DIR "/run/Lighting";
-    Shader shader((base + ".vert").c_str(), (base + ".frag").c_str());
+    Shader shader = litProgram("Lighting");
     // As fractions, the diffuse map is about 0.502, 0.251, 1.0 and the specular map 0.102, 0.2, 0.
     const unsigned int diffuse = solidTexture(128, 64, 255);
     const unsigned int specular = solidTexture(26, 51, 0);
